The search benchmark leaves out "Find Next": neither stepping through a result tree nor stepping through the rows of a list is timed, although a user presses it again and again on large results. The trees are also shallow, with files directly in the root or one folder down, so the cost of deep nesting stays unknown. Please time Find Next over the tree and over a list, including a press that finds nothing, and add a deeply nested tree for it and the existing tree walks. A run that stops at the wrong number of files must fail. Existing benchmark names and arguments keep their meaning.

The program's search code offers three things: listing the matches below a folder, checking them, and "Find Next". The benchmarks registered here are BM_PlainWalk, BM_Search, BM_ExpressionOnly and the two for CheckMatches. Nothing times FindNextInTree or CFindNext::Next, so a slowdown in either of them would go unnoticed here.

Find Next has a different cost profile from the full search. FindMatches keeps an explicit stack for the whole walk, whereas FindNextInTree is a free function that receives only a root, a node and a matcher. It has to work out from the node alone where to go on, probably through the parent and sibling links. If a press ever restarted from the root, one press would still look fine, but pressing through a large tree would become quadratic. That is the property I want the numbers to expose.

The trees that exist today cannot show the interesting part of this. Build takes a folder count and a per-folder count, and it always appends each folder to root. The result is either 1,000,000 files directly in the root, or 1,000 folders of 1,000 files. In both cases a walk never has to climb more than one folder level.

The shape argument is also looser than it looks. Tree tests only shape == 0, so argument 0 calls Build(0, 1000000) and any other value calls Build(1000, 1000). Argument 2 would silently produce the same tree as argument 1. Adding a third Arg without touching Build would therefore publish a misleading duplicate.

I give the three shapes names, kFlat, kSideBySide and kNested, with the values 0, 1 and 2, and let Build take the shape itself. The first two values keep the trees they select today, so BM_PlainWalk/0 and BM_PlainWalk/1 remain comparable with earlier numbers. An unscoped enum with an int base converts to the int that Tree takes, so the benchmarks that already pass state.range(0) through a cast need no change.

The alternative is a third count parameter on Build, for depth. That would allow more combinations, but only three are wanted, and the conditional in Tree would grow into a small table of magic numbers. With the shape passed through, Tree simply calls Build(shape), and the rule that only one tree is alive at a time stays as it is.

For the nested shape each folder goes inside the one before it, and it is prepended so that it stands ahead of its parent's files. The order matters. With the folder first, a depth-first walk goes down all 1,000 levels at once and then comes back one level after each group of 1,000 files. With the folder last, the whole climb would happen once at the very end, which exercises the way back up far less. PrependChild costs constant time according to its declaration, so building stays linear.

File numbers show the effect. In the flat tree the first file in depth-first order is file 0, which is a photo because every third file from 0 on is one. In the nested tree the innermost folder holds files 999,000 to 999,999, so the first stop is file 999,000. The last photo in that folder is file 999,999, after which the walk climbs one level to files 998,000 onwards and stops at 998,001, the first of them divisible by 3.

The tree benchmark finds the first match with a null starting node, then keeps passing the node it got back until the first match returns. This end condition follows from the declared contract: FindNextInTree goes round once the end is reached and tries the starting node last. With a single match, the second call would return that same node and the loop would stop after counting one. With no match the first call returns null and the loop body never runs.

A full round hides what a single unlucky press costs, so I also time a press for "*.png", a name that no file has. FindNextInTree must then try every file before it can answer null, which is the longest a press can take. Starting from null is enough, because without a match the whole tree has to be read wherever the press begins.

The list version is a different class with a different ending: CFindNext::Next works on a vector of rows and returns -1 when no further row matches, instead of going round. I collect the root's children of the flat tree as rows, outside the timed loop, and create a fresh CFindNext in each iteration so that every round starts from the top. The mask is then compiled in each iteration, which is a realistic cost of a new query and should be negligible next to a million names. The query itself stays unchanged between presses, otherwise Next would start again from the selected row.

A benchmark that skips files looks faster, which is the worst way for it to be wrong. With 1,000,000 files and every third one a photo starting at file 0, the expected count is (1000000 + 2) / 3 = 333,334. Both rounds report their count as the "matches" counter and call SkipWithError when it differs. The folders do not disturb the count, since Find Next passes over them. The press without a match likewise fails if it returns a node.

The existing tree benchmarks take the nested shape too. Without BM_PlainWalk/2 there would be no yardstick for Find Next on the deep tree, and BM_Search/2 shows whether the full search holds its target there. Build numbers the files in the same sequence in all three shapes and derives size and date from that number, so the search's own match count should be equal for the three arguments. That is a useful cross-check when reading the results. Items processed stay at kEntries per iteration in the new benchmarks as well, so the rates can be compared directly.

The price is a longer run, because changing the shape rebuilds a tree of a million records, and each tree benchmark now goes through three shapes. I accept that, since the filter of the benchmark library can select a single one. The list benchmark takes no argument, because nesting means nothing to a flat vector of rows. The opening comment also has to change, as it names only two tree shapes and does not mention Find Next. What still has to be checked on a real build is that a round on the nested tree stays within a small multiple of the plain walk.

@@ -1,9 +1,11 @@
-// Searching a result tree of 1,000,000 entries, flat (one folder) and as
-// 1,000 folders of 1,000 files, for "*.jpg" with a size and a date
-// criterion, against a plain explicit-stack walk that reads each name and
-// size (the yardstick; target: the search within 10 times of it). Also: the
-// same mask through the expression alone, and checking the matches ("Auto
-// select files") in one pass against one root toggle per match.
+// Searching a result tree of 1,000,000 files, flat (one folder), as 1,000
+// folders of 1,000 files side by side, and as 1,000 such folders one inside
+// the other, for "*.jpg" with a size and a date criterion, against a plain
+// explicit-stack walk that reads each name and size (the yardstick; target:
+// the search within 10 times of it). Also: the same mask through the
+// expression alone, checking the matches ("Auto select files") in one pass
+// against one root toggle per match, and "Find Next" pressed through all
+// matches of the tree and of a list, and once for a name that is not there.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,16 @@
 
 constexpr FileTime kNow = 133'500'000'000'000'000ULL;
 constexpr int64_t kEntries = 1'000'000;
+constexpr int64_t kFolders = 1000;
+// Every third file is a .JPG, from file 0 on (NameOf).
+constexpr size_t kPhotos = (kEntries + 2) / 3;
+
+// The shapes of the tree; the values are the benchmarks' arguments.
+enum Shape : int {
+  kFlat = 0,        // all files in the root
+  kSideBySide = 1,  // kFolders folders in the root, the files in them
+  kNested = 2,      // kFolders folders, each inside the one before
+};
 
 IFileProperties* NewRecord(std::u16string name, uint16_t attributes, uint64_t size, FileTime modified) {
   MyFileFields f;
@@ -41,8 +53,9 @@
   return name + kExt[i % 3];
 }
 
-// `folders` folders of `per_folder` files (folders == 0: all files in the root).
-CFileSystemNode* Build(int64_t folders, int64_t per_folder) {
+// kEntries files in one of the shapes (a Shape value). File number n has the
+// same name, size and date in each of them.
+CFileSystemNode* Build(int shape) {
   auto* root = new CFileSystemNode(NewRecord(u"Root", kAttrFolder, 0, 0));
   int64_t n = 0;
   auto add_files = [&](CFileNode* parent, int64_t count) {
@@ -51,13 +64,21 @@
       parent->AppendChild(new CFileNode(NewRecord(NameOf(n), kAttrArchive, 1000 + (n * 7919) % 100000, t)));
     }
   };
-  if (folders == 0) {
-    add_files(root, per_folder);
+  if (shape == kFlat) {
+    add_files(root, kEntries);
   } else {
-    for (int64_t f = 0; f < folders; ++f) {
+    CFileNode* parent = root;
+    for (int64_t f = 0; f < kFolders; ++f) {
       auto* folder = new CFileNode(NewRecord(u"DIR" + std::u16string(1, u'0' + f % 10), kAttrFolder, 0, kNow));
-      root->AppendChild(folder);
-      add_files(folder, per_folder);
+      if (shape == kNested) {
+        // Ahead of the parent's files: a walk goes all the way down first
+        // and comes back up one level after each folder's files.
+        parent->PrependChild(folder);
+        parent = folder;
+      } else {
+        parent->AppendChild(folder);
+      }
+      add_files(folder, kEntries / kFolders);
     }
   }
   root->RecountStatistics();
@@ -70,7 +91,7 @@
   static int built = -1;
   if (built != shape) {
     tree.reset();
-    tree.reset(shape == 0 ? Build(0, kEntries) : Build(1000, kEntries / 1000));
+    tree.reset(Build(shape));
     built = shape;
   }
   return tree.get();
@@ -141,9 +162,9 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-BENCHMARK(BM_PlainWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpressionOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainWalk)->Arg(kFlat)->Arg(kSideBySide)->Arg(kNested)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search)->Arg(kFlat)->Arg(kSideBySide)->Arg(kNested)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpressionOnly)->Arg(kFlat)->Arg(kSideBySide)->Arg(kNested)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Checking N matches that sit in one folder.
 void CheckInOneFolder(benchmark::State& state, bool one_pass) {
@@ -179,6 +200,70 @@
 BENCHMARK(BM_CheckMatchesOnePass)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CheckMatchesOneByOne)->RangeMultiplier(4)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The results of a round of "Find Next" through all photos. A round that
+// misses some would only look fast, so it fails.
+void ReportRound(benchmark::State& state, size_t found) {
+  state.counters["matches"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * kEntries);
+  if (found != kPhotos) state.SkipWithError("Find Next stopped at a wrong number of files");
+}
+
+// "Find Next" in the tree, from the first match until it comes round to it
+// again. Each press goes on from the file found before, so a whole round
+// should cost a small multiple of one plain walk.
+void BM_FindNextInTree(benchmark::State& state) {
+  CFileSystemNode* root = Tree(static_cast<int>(state.range(0)));
+  const auto matcher = search::CMaskMatcher::ForName(u"*.jpg", false, false, search::kTrailingAlways);
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    CFileNode* const first = search::FindNextInTree(root, nullptr, matcher);
+    CFileNode* n = first;
+    while (n != nullptr) {
+      ++found;
+      n = search::FindNextInTree(root, n, matcher);
+      if (n == first) break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  ReportRound(state, found);
+}
+
+// One press for a name no file has: the longest a single press can take.
+void BM_FindNextNoMatch(benchmark::State& state) {
+  CFileSystemNode* root = Tree(static_cast<int>(state.range(0)));
+  const auto matcher = search::CMaskMatcher::ForName(u"*.png", false, false, search::kTrailingAlways);
+  CFileNode* n = nullptr;
+  for (auto _ : state) {
+    n = search::FindNextInTree(root, nullptr, matcher);
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+  if (n != nullptr) state.SkipWithError("Find Next found a name that is not there");
+}
+
+// "Find Next" over a list of all files, from the first row until no further
+// row matches; the row found is the selected one at the next press.
+void BM_FindNextInList(benchmark::State& state) {
+  std::vector<CFileNode*> rows;
+  rows.reserve(static_cast<size_t>(kEntries));
+  for (CFileNode* n = Tree(kFlat)->GetFirstChild(); n != nullptr; n = n->GetNextSibling()) rows.push_back(n);
+  search::FindQuery query;
+  query.name = u"*.jpg";
+  size_t found = 0;
+  for (auto _ : state) {
+    search::CFindNext find;
+    found = 0;
+    for (int row = find.Next(rows, -1, query); row >= 0; row = find.Next(rows, row, query)) ++found;
+    benchmark::DoNotOptimize(found);
+  }
+  ReportRound(state, found);
+}
+
+BENCHMARK(BM_FindNextInTree)->Arg(kFlat)->Arg(kSideBySide)->Arg(kNested)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextNoMatch)->Arg(kFlat)->Arg(kSideBySide)->Arg(kNested)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextInList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cr
 
